The hash command tests compare our digests with those of sha256sum, md5sum and b3sum, but the files they hash are only a few bytes long. A fault that appears only when a file is too long for one read would pass unnoticed here. Please cover a file of many megabytes as well: named alone with several algorithms, under --all, in a batch together with a short file, and in a recursive listing beside a short file. The digests must agree with the independent tools, and the recursive listing must keep its order. The existing checks stay as they are.

The tests get their strength from independent tools: `Digest` runs a checksum program from `/usr/bin` and keeps the first field of its output, and the assertions compare our output with that. The weakness is in the input. The algorithm list test writes "abc", and the recursive listing compares tiny files with sha256sum. Content of that size almost certainly reaches the hash functions in a single piece, so the comparison says little about how a file is fed to them when it arrives in several.

A hash of a long file depends on state that carries from one piece to the next, on piece lengths being right, and on the final partial piece being handled. Suppose the program hashed only the first megabyte of a file. With "abc", the present assertions would still see the right SHA256 and BLAKE3 digests, because those three bytes are the whole file. With a file of 16,777,221 bytes, the same fault would give a digest that sha256sum does not, and the comparison would fail at once.

I choose that length as 16 MiB plus 5 bytes. I do not know the program's read size from these tests, but 16 MiB is probably well beyond any buffer it uses, and it is still cheap to write and hash. The extra 5 bytes matter because a length that is a multiple of 64 would leave no partial block of data for SHA-256 or MD5. `testing::RandomText` already produces the same pseudo-random text for a given seed, so a failure can be reproduced. Repeating one short string would be simpler, but repeated content can hide a piece that is hashed twice in place of its neighbour.

Three tests need this file, so the fixture gets a small helper, `WriteLong`, next to `Digest`. It takes a relative path, as `Write` does, and goes through `Write`, so the file lives in the same temporary folder and disappears with it. I prefer this to a binary in the test data folder, which would add many megabytes to the repository for content that a seed can recreate. The expected digests also stay out of the source, because the tools compute them from the same file.

For a single file I add a separate test and leave the existing ones alone, since the long file is its whole subject. It asks for sha256, md5 and blake3 in one run and compares the complete standard output, so a fault in how several algorithms share the data shows up too. It then runs `--all` on the same file and looks for the three table lines that the external tools can confirm. The other algorithms in that table have no counterpart among those three tools, so I make no claim about their digests. Both runs pass `-p=false`, because progress output is not what this test is about.

In batch mode the interesting case is a long file together with a short one. If any state or buffer content survived from one file to the next, one of the two digests would be wrong. I pass `long.bin` and then `d/a.txt`, and for each path I look for its Processing line followed directly by its own SHA256 line. This ties each digest to its file. I search for "/2] Processing: " without the leading number, so the check does not depend on which file the batch takes first.

For the recursive listing, order is the extra concern. I put the long file at `mixed/a.bin` and the short one at `mixed/b.txt`, so the slower file comes first by name. The complete output must equal the header for 2 files followed by what sha256sum prints for the two paths in that order. If files were ever hashed side by side, a listing printed in order of completion would put `b.txt` first and fail this comparison.

The cost is three files of about 16 MiB and several extra hashing runs, which should be acceptable even in a sanitizer build, although that still has to be checked. Nothing in the program needs to change, and I expect the new checks to pass against it as it stands. A failure would point at a real disagreement with the checksum tools or at a changed listing order.

@@ -46,6 +46,11 @@
     // Runs the tool from /usr/bin; the digest is the first field, up to the first space.
     std::string out = Tool({std::string("/usr/bin/") + tool, path});
     return out.substr(0, out.find(' '));
+  }
+
+  // Writes 16 MiB and 5 bytes: too long for one read, and not a whole number of hash blocks.
+  void WriteLong(std::string_view rel) {
+    Write(rel, testing::RandomText((size_t{16} << 20) + 5, 1));
   }
 };
 
@@ -90,6 +95,24 @@
   // With --progress=false, standard error stays empty.
   auto quiet = Cli({"--progress=false", Path("f.txt")});
   EXPECT_EQ(quiet.err, "");
+}
+
+// The digests of a long file depend on the hash state carrying over from one read to the next.
+TEST_F(HashCommandTest, ALongFileMatchesTheChecksumTools) {
+  WriteLong("long.bin");
+  const std::string path = Path("long.bin");
+  const std::string sha = Digest("sha256sum", path);
+  const std::string md5 = Digest("md5sum", path);
+  const std::string b3 = Digest("b3sum", path);
+  auto listed = Cli({"-a", "sha256,md5,blake3", "-p=false", path});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "SHA256: " + sha + "\nMD5: " + md5 + "\nBLAKE3: " + b3 + "\n");
+  // The --all table must show the same three digests.
+  auto all = Cli({"--all", "-p=false", path});
+  ASSERT_EQ(all.status, 0) << all.err;
+  for (const std::string& line : {"\nSHA256  : " + sha + "\n", "\nMD5     : " + md5 + "\n",
+                                  "\nBLAKE3  : " + b3 + "\n"})
+    EXPECT_NE(all.out.find(line), std::string::npos) << line << all.out;
 }
 
 TEST_F(HashCommandTest, AlgorithmListsAreDeduplicatedAndLabelledAsTyped) {
@@ -248,6 +271,16 @@
   auto all = Cli({"-b", Path("d/a.txt")});
   EXPECT_NE(all.out.find("  KANGAROOTWELVE: "), std::string::npos);
   EXPECT_NE(all.out.find("  SHA3-512: "), std::string::npos);
+  // A long and a short file in one batch each get their own digest.
+  WriteLong("long.bin");
+  auto mixed = Cli({"-b", "-a", "sha256", Path("long.bin"), Path("d/a.txt")});
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  for (const std::string& path : {Path("long.bin"), Path("d/a.txt")}) {
+    EXPECT_NE(mixed.out.find("/2] Processing: " + path +
+                             "\n  SHA256  : " + Digest("sha256sum", path) + "\n"),
+              std::string::npos)
+        << mixed.out;
+  }
   // A batch left with no usable file fails before any processing.
   auto none = Cli({"-b", Path("nothing")});
   EXPECT_EQ(none.err, "Error: no valid files found to process\n");
@@ -264,6 +297,15 @@
       Tool({"/usr/bin/sha256sum", Path("d/a/y.txt"), Path("d/a/z.txt"), Path("d/b.txt")});
   EXPECT_EQ(r.out,
             "Recursively hashing 3 files in '" + Path("d") + "' using SHA256:\n\n" + listing);
+
+  // A long file that comes first in walk order is still listed before the short one after it.
+  WriteLong("mixed/a.bin");
+  Write("mixed/b.txt", "b");
+  auto mixed = Cli({"-r", "-a", "sha256", Path("mixed")});
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(mixed.out,
+            "Recursively hashing 2 files in '" + Path("mixed") + "' using SHA256:\n\n" +
+                Tool({"/usr/bin/sha256sum", Path("mixed/a.bin"), Path("mixed/b.txt")}));
 
   auto defaulted = Cli({"-r", Path("d")});
   EXPECT_EQ(defaulted.out.rfind(std::string(kNotice), 0), 0u);
